When a loop changes a channel's pitch-bend range, fine tuning or coarse tuning through data entry (controllers 6 and 38), the unrolled song carries the changed value into the next pass. Bends and notes there sound at a different pitch than in the first pass. A repeat should return these three registered parameters to their values at the loop start, or to the usual power-on values if the song had not set them by then. Whenever it restores one, it should also bring back the parameter selection of the loop start. Loops that leave these values as they found them should gain no events.

ChannelState holds the controllers, the program and the bend of a channel, and SongState::Take fills it in. For kind 0xB0, Take stores a controller if IsStateController accepts it, and otherwise reacts only to 121. The comment there says the same: of the rest, only 121 changes state. Controllers 6 and 38 and the selects 98 to 101 are presumably among that rest, because storing them as plain values would be wrong. The effect is that a data entry leaves no trace, and the comparison of loop start and loop end has nothing to find.

That matters most for the bend range. PlanRepeat already restores the bend value, but a bend only has a pitch in relation to the range. If the loop widens the range from 2 to 12 semitones and does not set it back, each later pass starts with 12, and a bend before the loop's own data entry goes six times as far as it did in the first pass. Fine and coarse tuning go wrong in the same way, except that they shift every note.

The obvious shortcut is to let controllers 6, 38 and 98 to 101 count as state controllers. I reject it because data entry means nothing without the select before it. The controller loop would write 6 and 38 ahead of 100 and 101, so the value would land in whichever parameter happens to be selected at the loop end. Two parameters changed in one loop would also share a single slot. The state therefore has to be kept per parameter, which means following the selection as events arrive.

So ChannelState gets the values of registered parameters 0 to 2, the last values of the four selects, and a flag that says whether the registered or the non-registered pair was used last. TakeParameter updates these. A data entry counts only while a registered parameter with MSB 0 and LSB below 3 is selected. Data entry that belongs to a non-registered parameter is ignored, which is important because such parameters are device-specific and I have no power-on value for them.

The initial values do the work that the unset marker of Setting does elsewhere. The range starts at 2 semitones, stored as 2 << 7, and both tunings start at the centre, 0x2000. A parameter that the song never set before the loop start then has a definite value to return to, and no diagnostic note is needed. Data entry MSB and LSB each replace their own seven bits and keep the other seven. On 121 I set the selects to kNoParameter and leave the parameter values alone, since a controller reset clears the selection but does not undo the tuning.

PlanParameters compares the two arrays and returns at once if they are equal, so a loop that sets the range to the value it already had writes nothing more than today. For each parameter that differs it writes 101, 100, 6 and 38, with the MSB before the LSB in case a receiver clears the LSB when the MSB arrives. Afterwards it selects what the loop start had selected. Without that last step, a loop body that opens with a bare controller 6 and relies on a select from the intro would change the wrong parameter.

The track needs care in format 1. The other restated events go to the track that made the setting, but here the order of the messages is what gives them meaning, and a sequence split over several tracks could be merged in a different order. I put the whole group on channelTrack_[ch], which should be the lowest-numbered track that uses the channel. A player that merges tracks in order then sees the complete group before the channel's restored bend, its restruck notes and its loop events at that tick.

As an example, take a song with a loop from tick 480 to 1920 and a count of 2. Its intro sends 101=0, 100=0, 6=2 on channel 1, and its loop sends 6=12. Under the present lines Take drops all four, so nothing at tick 1920 concerns the range, and the second pass begins at 12 semitones. Under the new lines the start holds 256 and the end holds 1536. The repeat writes 101=0, 100=0, 6=2, 38=0, and then 101=0, 100=0 again as the selection of the loop start.

In a second example the intro selects nothing, and the loop sends 101=0, 100=1, 6=80 on channel 3. Today the detuning stays on for the following passes. With the change, fine tuning differs as 8192 against 10240, so the repeat writes 101=0, 100=1, 6=64, 38=0, followed by 101=127 and 100=127, because no parameter was selected before the loop.

Tests should pin down both sequences, a loop that returns the range by itself and so gains no events, a data entry after 99 and 98 that is left alone, and a format 1 song whose range is set from a second track. Two limits are deliberate. Data increment and decrement, 96 and 97, are not followed, because receivers disagree about their step size. A selection that differs while all three values match is also not rewritten, so loops that only touch non-registered parameters get no additional events.

@@ -36,6 +36,14 @@
 // channel at the end of a fade.
 constexpr uint8_t kExpression = 11;
 constexpr uint8_t kAllNotesOff = 123;
+// Data entry, and the selects of the parameter it sets: 98 and 99 hold the LSB and MSB of a
+// non-registered parameter number, 100 and 101 those of a registered one.
+constexpr uint8_t kDataEntryMsb = 6;
+constexpr uint8_t kDataEntryLsb = 38;
+constexpr uint8_t kNonRegisteredLsb = 98;
+constexpr uint8_t kRegisteredLsb = 100;
+constexpr uint8_t kRegisteredMsb = 101;
+constexpr uint8_t kNoParameter = 0x7F; // in both bytes of the number: none selected
 
 // Besides the meta types segment/smf_reader.h names.
 constexpr uint8_t kMetaKeySignature = 0x59;
@@ -173,6 +181,32 @@
     std::array<Setting, 128> controllers;
     Setting program;
     Setting bend; // 14 bits, 0x2000 the centre
+    // Registered parameters 0 to 2 (bend range, fine and coarse tuning), data entry MSB << 7 | LSB;
+    // a synthesizer starts with two semitones and no detuning.
+    std::array<int32_t, 3> parameters{2 << 7, 0x2000, 0x2000};
+    // The last values of controllers 98 to 101, and whether the registered pair was used last.
+    std::array<uint8_t, 4> selects{kNoParameter, kNoParameter, kNoParameter, kNoParameter};
+    bool registered = true;
+
+    // Follows the selects, and data entry while one of the parameters above is selected.
+    void TakeParameter(uint8_t controller, uint8_t value) {
+        if (controller >= kNonRegisteredLsb && controller <= kRegisteredMsb) {
+            selects[controller - kNonRegisteredLsb] = value;
+            registered = controller >= kRegisteredLsb;
+            return;
+        }
+        const uint8_t number = selects[kRegisteredLsb - kNonRegisteredLsb];
+        if (!registered || selects[kRegisteredMsb - kNonRegisteredLsb] != 0 ||
+            number >= parameters.size()) {
+            return;
+        }
+        int32_t& p = parameters[number];
+        if (controller == kDataEntryMsb) {
+            p = value << 7 | (p & 0x7F);
+        } else if (controller == kDataEntryLsb) {
+            p = (p & ~0x7F) | value;
+        }
+    }
 };
 
 // A tempo or signature meta's latest data and the track that sent it; `set` marks it seen.
@@ -251,10 +285,15 @@
         const uint8_t d2 = e.data2 & 0x7F;
         switch (e.Kind()) {
         case 0xB0:
-            // Only state controllers are stored; of the rest, only 121 changes state.
+            // State controllers are stored; the others below 120 select or set a parameter, and
+            // of the mode messages only 121 changes state.
             if (IsStateController(d1)) {
                 c.controllers[d1] = {d2, s.track};
+            } else if (d1 < 120) {
+                c.TakeParameter(d1, d2);
             } else if (d1 == 121) {
+                // The reset deselects the parameter but leaves the parameters' values.
+                c.selects.fill(kNoParameter);
                 // Reset all controllers: what it resets, to the values it resets them to.
                 for (const uint8_t r : std::array<uint8_t, 8>{1, 11, 64, 65, 66, 67, 68, 69}) {
                     // PowerOnController has a value for each of these eight, so the dereference
@@ -390,6 +429,7 @@
     void FindLoop();
     bool Copied(const SmfTrackEvent& e) const;
     SongState StateBefore(uint64_t tick) const;
+    void PlanParameters(uint8_t ch, const ChannelState& s, const ChannelState& e);
     void PlanRepeat();
     void Emit(uint64_t tick, uint16_t track, std::vector<uint8_t> bytes);
     // Copies the events in [from, to) to output ticks `at` onwards, those before `limit`.
@@ -514,6 +554,31 @@
     return state;
 }
 
+// Restates the registered parameters the loop changed, each behind its own select, then the loop
+// start's selection. The order matters, so all of it goes to one track: the channel's first.
+void Unroller::PlanParameters(uint8_t ch, const ChannelState& s, const ChannelState& e) {
+    if (s.parameters == e.parameters) {
+        return;
+    }
+    const auto write = [&](int controller, int value) {
+        restate_.push_back({0,
+                            channelTrack_[ch],
+                            {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(controller),
+                             static_cast<uint8_t>(value)}});
+    };
+    for (size_t n = 0; n < s.parameters.size(); ++n) {
+        if (s.parameters[n] != e.parameters[n]) {
+            write(kRegisteredMsb, 0);
+            write(kRegisteredLsb, static_cast<int>(n));
+            write(kDataEntryMsb, s.parameters[n] >> 7);
+            write(kDataEntryLsb, s.parameters[n] & 0x7F);
+        }
+    }
+    const int lsb = s.registered ? kRegisteredLsb : kNonRegisteredLsb;
+    write(lsb + 1, s.selects[lsb + 1 - kNonRegisteredLsb]);
+    write(lsb, s.selects[lsb - kNonRegisteredLsb]);
+}
+
 // What every repeat writes at its start: the loop start's tempo, signatures and channel
 // state where the loop end left something else, and the notes held across the loop start.
 void Unroller::PlanRepeat() {
@@ -588,6 +653,8 @@
                     {0, t->track, {status(0xB0), cc, static_cast<uint8_t>(t->value)}});
             }
         }
+        // The bend range returns ahead of the bend it scales.
+        PlanParameters(ch, s, e);
         if (!(s.bend == e.bend)) {
             // Before any bend a channel plays at the centre.
             const Setting t = s.bend.value >= 0 ? s.bend : Setting{0x2000, e.bend.track};
